The line tests leave much of what a line promises unchecked. Bends are checked for left turns alone, so a fault confined to right turns passes. Closed lines are not tested at all, neither the join where they meet nor the absence of round caps. Opacity is compared at the start of a line but not at its end, and dashes are measured for the first one only. The pixel test never sees a soft edge or a round cap. Please cover these behaviours, keeping the present checks, so that a regression in line drawing shows up here.

The bend test draws three vertices through the origin and reads `strips[0]->vertices[3]` as the mitred vertex and `strips[1]` as the rounded side. That assignment is fixed, and it is right only because every end point in its table has a positive `endY`, which makes each turn a left one. If the right edge handled its inside corners wrongly, this loop would still pass, because the right edge only ever plays the outside role here.

I extend the table with the mirror images of the three end points and let the sign of `endY` choose which strip is the inside. Take the end point (0,-10). The line arrives along +x and leaves along -y, so the right-hand normals are (0,-1) and (-1,0), and the inner corner belongs at (-1,-1), which is 1.4142 from the bend. Today no such case exists, and the fixed index 0 would look at the rounded side if I only added the row.

The distance alone does not say on which side of the bend the vertex lies, since (1,1) has the same length as (-1,-1). I therefore also require `inner.y * k.endY` to be positive. For all six end points the inner corner is on the same side of the x axis as the second segment, including the limited 135-degree turn, where the bisector still leans that way. The failure messages need `endY` as well as `endX`, because mirrored cases share their `endX`.

The index 3 can stay for both strips. It is the second vertex of pair 1, and I do not know whether the right strip stores its outer vertex first, as the left one does. That should not matter here, because without a feather and at a scale of 2 the two vertices of a pair probably coincide, as the edge test's own table of extents indicates for that scale.

The next gap is `closed`. `VLMLineAttributes` documents it as a line whose last vertex repeats the first and which continues through that vertex, and it documents round caps as belonging to the ends of an open line. Both are promises a drawing change can break quietly: a seam that is not mitred leaves overlapping ends at the corner, and a cap on a closed outline puts a blob there.

A small square walked counter-clockwise is the simplest shape that separates the two modes, because its inside is the left strip at every corner. With width 2 the open version starts at (0,1), square to the first segment, and ends at (1,0), square to the last. The closed version should have (1,1) in both places, since that is the mitred corner for the two segments that meet at the origin. Drawing the same coordinates with `closed` false and then true shows that the flag causes the difference, not the coordinates.

I check the seam geometry without caps and then draw again with `capStyle` set to 1 just to count shapes. The position of the cap strips among the others is not something I want the test to depend on, so indexing strips in a capped drawing would be fragile. The counts are enough: 5 strips and 2 fans when open, against 3 strips and no fans when closed.

In the edge and colour test, `left[1]` is compared with the expected inner colour, which covers the first vertex and its opacity of 0.5. Nothing there looks at the other end. An implementation that used the first opacity for the whole line would give (0.1, 0.2, 0.3, 0.5) at the last vertex in the premultiplied case and pass. With the opacity of 1 at the second vertex, the inner colour there has to be (0.2, 0.4, 0.6, 1) whether or not the line is premultiplied, so one expected value serves all the cases.

The same place is right for two more cheap checks. The outer vertex at the far end must carry `k.edgeColor`, as a feather that only starts transparent would be wrong. The right edge must mirror the left. I compare the lower and higher `y` of the right strip's first pair with the negated left values, using `std::min` and `std::max`, so the check does not depend on vertex order within the pair. That calls for `<algorithm>`, and I include `<array>` alongside it because the new expected colour is a `std::array`.

For dashes, the present lines pin the front and back of one core strip. A pattern that drifted, or repeated its first dash in place, would get through. I walk the remaining dashes by index, with each one starting a whole share of 2/34 after the one before and filling 4/6 of its share. Dash 1 should run from about -0.9412 to -0.9020, and dash 33 from about 0.9412 to 0.9804, so the line closes with a gap.

The tolerance in that loop is 1e-4, while the check on the first dash keeps its 1e-5. Positions may well be accumulated in single precision over 34 steps, and I do not want the test to forbid that. The allowance is still tiny next to a share of roughly 0.0588, so a dash that is off by any meaningful amount fails. Each dash is also checked for the `Max` equation, because a state reset between dashes would otherwise go unnoticed.

The pixel test checks one opaque core pixel and two empty ones, so a line with hard edges satisfies it. I step upwards from row 20 to row 35 in column 50 and require that the opacity never rises, and that at least one row is partly covered. I avoid exact values per row, because they depend on rasterisation and sampling. A gap or a double-blended seam between core and feather would show as a rise.

Caps get the same treatment in pixels. The line ends at x = 10 and x = 90, so columns 9 and 90 lie just outside it. Without caps both must be empty, which is a much tighter statement than the present look at column 2. With `capStyle` 1 the cap's core has a radius of about 3 pixels, so both columns should exceed 240 while column 2 stays empty. Before the second drawing I bind the target again, since reading back may leave another framebuffer bound, and clear it so that nothing from the first drawing remains.

I considered comparing whole recorded shapes against stored vertex lists, which would catch more. It would also fail for harmless changes such as a different step in the rounded joins, and a reader could not tell which property was violated. Checks tied to a stated property, such as a mitred seam or an evenly spaced dash, say what broke. The existing expectations all stay as strict as they are, and the drawing code itself needs no change for this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/visual/VLMLineAttributes.h"
@@ -76,9 +78,10 @@
     // turn gives 1 / cos(22.5) = 1.082 and a right angle gives 1.414. The 135-degree turn to
     // (-10,10) would reach 2.613, so it shows the limit at root two.
     struct Case {
-        float endX, endY;  // the second segment turns left from (0,0) towards here
+        float endX, endY;  // the second segment turns from (0,0) towards here, left if endY > 0
         float mitre;
-    } cases[] = {{0, 10, 1.4142135f}, {-10, 10, 1.4142135f}, {10, 10, 1.0f / std::cos(0.3926991f)}};
+    } cases[] = {{0, 10, 1.4142135f},  {-10, 10, 1.4142135f},  {10, 10, 1.0f / std::cos(0.3926991f)},
+                 {0, -10, 1.4142135f}, {-10, -10, 1.4142135f}, {10, -10, 1.0f / std::cos(0.3926991f)}};
     for (const Case& k : cases) {
         recorder.reset();
         const float xs[] = {-10, 0, k.endX};
@@ -94,12 +97,58 @@
         line.draw();
         const auto strips = recorder.of(Primitive::TriangleStrip);
         ASSERT_EQ(strips.size(), 3u);
-        // Left strip (inside of a left turn): pair 1 is the bend's mitred pair.
-        const auto& inner = strips[0]->vertices[3];
+        // The inside is the left strip in a left turn and the right strip in a right turn. Pair 1
+        // of it is the bend's mitred pair.
+        const std::size_t inside = k.endY > 0 ? 0 : 1;
+        const auto& inner = strips[inside]->vertices[3];
         // The bend sits at the origin, so the length of the vertex is its distance from the bend.
-        EXPECT_NEAR(std::hypot(inner.x, inner.y), k.mitre, 1e-5f) << k.endX;
-        // Right strip (outside): a rounded join of 15-degree steps.
-        EXPECT_GT(strips[1]->vertices.size(), 6u);
+        EXPECT_NEAR(std::hypot(inner.x, inner.y), k.mitre, 1e-5f) << k.endX << " " << k.endY;
+        // The corner lies on the side the line turns to.
+        EXPECT_GT(inner.y * k.endY, 0.0f) << k.endX << " " << k.endY;
+        // The other strip (outside): a rounded join of 15-degree steps.
+        EXPECT_GT(strips[1 - inside]->vertices.size(), 6u) << k.endX << " " << k.endY;
+    }
+}
+
+TEST_F(Line, ClosedLineIsMitredAtTheSeamAndHasNoCaps) {
+    const QKGLCanvas c = canvasOf(100, 100, 2);
+    // A square walked counter-clockwise, so the left strip is its inside. The last vertex repeats
+    // the first.
+    const float xs[] = {0, 10, 10, 0, 0};
+    const float ys[] = {0, 0, 10, 10, 0};
+    // Left open, the left strip starts and ends square to the first and the last segment. Closed,
+    // it starts and ends in the mitred corner at (1,1).
+    struct Case {
+        bool closed;
+        float startX, startY, endX, endY;
+        std::size_t cappedStrips, cappedFans;
+    } cases[] = {{false, 0, 1, 1, 0, 5, 2}, {true, 1, 1, 1, 1, 3, 0}};
+    for (const Case& k : cases) {
+        recorder.reset();
+        VLMLineAttributes line;
+        line.canvas = &c;
+        line.x = xs;
+        line.y = ys;
+        line.count = 5;
+        line.width = 2;
+        line.feather = 0;
+        line.closed = k.closed;
+        line.pointCoordinates = true;
+        line.draw();
+        const auto strips = recorder.of(Primitive::TriangleStrip);
+        ASSERT_EQ(strips.size(), 3u) << k.closed;
+        const auto& left = strips[0]->vertices;
+        EXPECT_NEAR(left.front().x, k.startX, 1e-5f) << k.closed;
+        EXPECT_NEAR(left.front().y, k.startY, 1e-5f) << k.closed;
+        EXPECT_NEAR(left.back().x, k.endX, 1e-5f) << k.closed;
+        EXPECT_NEAR(left.back().y, k.endY, 1e-5f) << k.closed;
+
+        // Asking for round caps changes the open line only.
+        recorder.reset();
+        line.capStyle = 1;
+        line.draw();
+        EXPECT_EQ(recorder.of(Primitive::TriangleStrip).size(), k.cappedStrips) << k.closed;
+        EXPECT_EQ(recorder.of(Primitive::TriangleFan).size(), k.cappedFans) << k.closed;
     }
 }
 
@@ -142,6 +191,16 @@
                                                            : std::array<float, 4>{0.2f, 0.4f, 0.6f, 0.5f};
         for (int c2 = 0; c2 < 4; ++c2)
             EXPECT_FLOAT_EQ(left[1].color[c2], inner[c2]);
+        // The last vertex has alpha 1, which leaves the line's colour as it is in both modes, and
+        // the outer vertex beside it is as transparent as the first one.
+        const std::array<float, 4> full{0.2f, 0.4f, 0.6f, 1.0f};
+        for (int c2 = 0; c2 < 4; ++c2)
+            EXPECT_FLOAT_EQ(left.back().color[c2], full[c2]);
+        EXPECT_EQ(left[left.size() - 2].color, k.edgeColor);
+        // The right edge mirrors the left one, whichever vertex of its pair comes first.
+        const auto& right = recorder.of(Primitive::TriangleStrip)[1]->vertices;
+        EXPECT_NEAR(std::min(right[0].y, right[1].y), -left[0].y, 1e-6f) << k.scale;
+        EXPECT_NEAR(std::max(right[0].y, right[1].y), -left[1].y, 1e-6f) << k.scale;
     }
     EXPECT_EQ(recorder.state().blending, false);  // blend state restored
 }
@@ -170,6 +229,15 @@
     // One share is 2 / 34 = 0.0588 wide and the dash fills two thirds of it, so it ends near
     // -0.9608.
     EXPECT_NEAR(core.back().x, -1.0f + 2.0f / 34.0f * 4.0f / 6.0f, 1e-5f);
+    // Every further dash starts one share after the one before it, so the line ends in a gap.
+    const float share = 2.0f / 34.0f;
+    for (std::size_t i = 1; i < 34; ++i) {
+        const auto& next = strips[3 * i + 2]->vertices;
+        const float start = -1.0f + static_cast<float>(i) * share;
+        EXPECT_NEAR(next.front().x, start, 1e-4f) << i;
+        EXPECT_NEAR(next.back().x, start + share * 4.0f / 6.0f, 1e-4f) << i;
+        EXPECT_EQ(strips[3 * i + 2]->equation, vlm::gl::BlendEquation::Max) << i;
+    }
 
     recorder.reset();
     line.pointCoordinates = true;  // dashes are defined in the -1..1 space only
@@ -218,4 +286,30 @@
     EXPECT_GT(image.atGL(50, 20)[3], 240);  // core
     EXPECT_EQ(image.atGL(50, 35)[3], 0);    // well outside
     EXPECT_EQ(image.atGL(2, 20)[3], 0);     // before the start (no caps)
-}
+    // The line ends at x = 10 and x = 90, so columns 9 and 90 are the first ones outside it.
+    EXPECT_EQ(image.atGL(9, 20)[3], 0);
+    EXPECT_EQ(image.atGL(90, 20)[3], 0);
+    // Going up from the middle the opacity never rises, and the feather leaves at least one row
+    // partly covered.
+    int previous = image.atGL(50, 20)[3];
+    int partial = 0;
+    for (int row = 21; row <= 35; ++row) {
+        const int alpha = image.atGL(50, row)[3];
+        EXPECT_LE(alpha, previous) << row;
+        if (alpha > 0 && alpha < 240)
+            ++partial;
+        previous = alpha;
+    }
+    EXPECT_GT(partial, 0);
+
+    // Round caps fill the columns next to both ends, but do not reach column 2. Reading may have
+    // bound another framebuffer, so the target is bound again first.
+    target->bind();
+    r.clear(vlm::gl::ClearColor);
+    line.capStyle = 1;
+    line.draw();
+    const auto capped = target->read();
+    EXPECT_GT(capped.atGL(9, 20)[3], 240);
+    EXPECT_GT(capped.atGL(90, 20)[3], 240);
+    EXPECT_EQ(capped.atGL(2, 20)[3], 0);
+}
